The HTTP security tests leave parts of the documented behaviour unchecked. A server accepts loopback Host headers whatever host it is configured for, yet the tests do not exercise this with a non-loopback configuration. Nor do they try a configured non-loopback address without a port. The session id test notices malformed or repeated ids, but a generator that counts upwards would pass it.

Please extend the tests to cover these cases. They should also check that the origin and host checks agree on what counts as loopback across ports. Existing cases must stay, and failures should identify the offending input or digit.

The header promises more than these tests confirm. It says `is_allowed_host` accepts localhost, an address in 127.0.0.0/8, `[::1]`, or the configured host, each with any port or none. It also says `new_session_id` returns 128 bits from the operating system's random source. The tests should hold the implementation to those statements, so that a later rewrite of the parser or the generator cannot drift away from them unnoticed.

In the Host table, the accepting rows for loopback names pair them with a server that is itself configured for loopback. For example, `localhost` goes with `127.0.0.1`, and `[::1]` goes with `::1`. An implementation that recognised loopback names only when the configured host was loopback too would satisfy those rows. Under the documented rule, `is_allowed_host("localhost", "10.0.0.5")` must be true as well, and that is the pairing I want covered.

The same rows show a smaller gap. The configured addresses `10.0.0.5` and `fe80::2` are accepted there as `10.0.0.5:8080` and `[fe80::2]:1`, so always with a port. I add the bare forms `10.0.0.5` and `[fe80::2]` as accepted rows. Next to them go two refusals, in which each address is sent to a server configured for something else. The refusals matter because they show that the address is accepted for matching the configuration, not merely for being well formed.

For loopback names I prefer a combined test to many more table rows. Host, port, scheme and configured host vary independently, and writing out every combination would bury the rule in repetition. `LoopbackHostsWithAnyPort` takes nine hosts, five loopback and four foreign, and four port forms, including no port. It puts each resulting string to `is_loopback_origin` under http and https, and to `is_allowed_host` for three configured hosts. The existing tables remain the right place for irregular inputs such as an empty Host header, where the expected answer does not follow from such a simple rule.

One expected value per host serves both functions, and that is deliberate. The header describes loopback in the same terms for origins and for Host headers, so the two answers should agree whenever the configured host plays no part. That holds only if no configured host equals a host in the table, which is why I choose `10.0.0.5`, `0.0.0.0` and `fe80::2`. A comment records this condition, because someone extending either list could otherwise break it. `localhost:65535` must then be accepted everywhere, while `localhost.evil.com:65535` must be refused everywhere.

The session id test has a different weakness. It checks the length, the alphabet and that 200 ids are distinct, but distinct is not the same as random. A counter from 0 to 199, padded with zeros to 32 hex digits, passes all three checks. So I also record, for each digit position, which of its four bits have been seen set and which have been seen clear. At the end both masks must be `0xf`. With the counter, the first 30 digits are always `0`, so their `set_bits` entries stay 0 and the test fails, naming each position.

A check on random output must not fail by chance. For one bit, the probability of the same value in 200 independent draws is 2^-199, so across 128 bits the total is at most 2^-192. That is negligible, and 200 ids are already generated, so the sample need not grow. I considered counting digit frequencies, but that needs a tolerance, and a tolerance is either loose or occasionally wrong. The bit check is not a proof of randomness, but it does catch constant bits.

The alphabet check becomes an `ASSERT_EQ`, because the new loop looks up each character with `digits.find` and needs a valid digit. A malformed id still fails with the id in the message, but it now ends the test at once, as a wrong length already does. The opening comment calls the session id test the third one, so it has to describe the new order. The new code uses `std::array`, `std::size_t` and `std::string` directly, so I include their headers.

@@ -1,12 +1,15 @@
 /*
  * Tables of inputs pin down which Origin headers count as loopback and which Host headers a server
- * configured for a given host accepts. A third test checks the form and spread of new session ids.
- * Each table row names its own input in the failure message, so one wrong case does not hide the
- * rest.
+ * configured for a given host accepts. A third test combines loopback and foreign hosts with ports
+ * and puts each result to both checks. A fourth checks the form and spread of new session ids. Each
+ * host case names its own input in the failure message, so one wrong case does not hide the rest.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "mcp/http_security.hpp"
 
@@ -45,6 +48,8 @@
       {"LOCALHOST:1", "127.0.0.1", true},     {"[::1]:8080", "127.0.0.1", true},
       {"127.9.9.9", "127.0.0.1", true},       {"tavoro.lan:8080", "Tavoro.LAN", true},
       {"[::1]", "::1", true},                 {"[fe80::2]:1", "fe80::2", true},
+      {"[fe80::2]", "fe80::2", true},         {"10.0.0.5", "10.0.0.5", true},
+      {"[fe80::2]", "10.0.0.5", false},       {"10.0.0.5", "127.0.0.1", false},
       {"10.0.0.5:8080", "10.0.0.5", true},    {"evil.com", "127.0.0.1", false},
       {"evil.com:8080", "127.0.0.1", false},  {"localhost.evil.com", "127.0.0.1", false},
       {"127.0.0.1.evil.com", "127.0.0.1", false}, {"10.0.0.6", "10.0.0.5", false},
@@ -55,17 +60,54 @@
   for (const auto& c : cases) EXPECT_EQ(is_allowed_host(c.host, c.configured), c.allowed) << c.host << " / " << c.configured;
 }
 
+// Both checks must agree on what is loopback, with any port or none. No configured host equals a
+// host in the table, so the configuration must not affect the answer.
+TEST(McpHttpSecurity, LoopbackHostsWithAnyPort) {
+  struct Case {
+    const char* host;
+    bool loopback;
+  } cases[] = {
+      {"localhost", true},   {"LocalHost", true}, {"127.0.0.1", true},
+      {"127.255.3.4", true}, {"[::1]", true},     {"localhost.evil.com", false},
+      {"128.0.0.1", false},  {"[::2]", false},    {"evil.com", false},
+  };
+  const char* ports[] = {"", ":1", ":8080", ":65535"};
+  const char* schemes[] = {"http://", "https://"};
+  const char* configured_hosts[] = {"10.0.0.5", "0.0.0.0", "fe80::2"};
+  for (const auto& c : cases) {
+    for (const char* port : ports) {
+      const std::string host = std::string(c.host) + port;
+      for (const char* scheme : schemes) EXPECT_EQ(is_loopback_origin(scheme + host), c.loopback) << scheme << host;
+      for (const char* configured : configured_hosts)
+        EXPECT_EQ(is_allowed_host(host, configured), c.loopback) << host << " / " << configured;
+    }
+  }
+}
+
 // Two hundred ids, each 32 lowercase hex characters; the set reaching 200 shows that no id
-// repeated within the run.
+// repeated within the run. Each of the 128 bits must also turn up both set and clear, which a
+// counter or a constant part would not manage; random ids fail this with odds of about 2^-192.
 TEST(McpHttpSecurity, SessionIdsAreRandomHex) {
+  const std::string digits = "0123456789abcdef";
   std::set<std::string> seen;
+  std::array<std::size_t, 32> set_bits{};
+  std::array<std::size_t, 32> clear_bits{};
   for (int i = 0; i < 200; ++i) {
     std::string id = new_session_id();
     ASSERT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    ASSERT_EQ(id.find_first_not_of(digits), std::string::npos) << id;
+    for (std::size_t pos = 0; pos < id.size(); ++pos) {
+      const std::size_t value = digits.find(id[pos]);
+      set_bits[pos] |= value;
+      clear_bits[pos] |= ~value & 0xfu;
+    }
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u);
+  for (std::size_t pos = 0; pos < set_bits.size(); ++pos) {
+    EXPECT_EQ(set_bits[pos], 0xfu) << "digit " << pos;
+    EXPECT_EQ(clear_bits[pos], 0xfu) << "digit " << pos;
+  }
 }
 
 }  // namespace
